WaitPop with a spin time can stop watching an empty queue and not resume when items start arriving early again. The occasional full-length watch that should detect this gets used up by calls that find an item ready, or by readers refused because too many already watch. With a spin time of a few microseconds, the learnt time can also shrink to zero and stay there. Readers then sleep for items that are microseconds away and pay for a wake-up each time. Watching should recover in these cases, within the process-wide limit on watching readers and with unchanged return values.

WaitPop asks m_watch.Next(spin_us) for its watching time right after it takes the lock, before it looks at m_items. That would be harmless if Next were a pure query, but it is not. Once CSpinBudget has recorded kOff watches in vain, each call to Next advances m_probe, and only one call in 64 gets the whole time back. That one answer is the only way for the budget to learn that items come early again, so it matters which call receives it.

Today any call with a spin time and a non-zero time-out can receive it, including one that finds an item in the queue and returns 1 at once. Such a call never watches and never records anything, so the probe is lost. Take m_halvings at 5, m_probe at 64, and a reader whose calls alternate between finding an item ready and finding the queue empty, starting with a ready one. The ready call draws 64, is granted the full time and returns without using it. The empty call draws 65, gets 0 and sleeps. The next grant falls on 128, which is a ready call again, so under this rhythm watching does not come back.

The limit on watchers loses probes in a similar way. The reader has already drawn its time when it increments g_watchers and compares the old value with MaxWatchers(). If the limit is reached, it decrements the counter and sleeps, and a full-length grant goes with it. The increment also makes the counter too high for a moment: if a watcher leaves in between, another reader can still read a full count and be refused a place that is in fact free.

The third case is small spin times. Next returns max_us >> halvings while halvings is below 5. For spin_us of 10 the successive times are 10, 5, 2, 1 and then 0. At 0 the present code sets spun to true and records nothing, so m_halvings stays at 4. That is below kOff, so Next never reaches its probing branch, and watching is over for waits with that spin time unless a wait with a longer one happens to reset the budget. Any non-zero spin time below 16 ends up here if its watches keep failing.

All three cases have one cause: the budget is consulted by calls that are not going to watch, and it is not told when its answer amounts to no watch. So I consult it only once the queue is known to be empty, the time-out is not 0 and a watcher's place is already held. When it answers 0, I record a watch in vain. With spin_us of 10, the fifth empty wait then moves m_halvings from 4 to 5, and the sixth draws probe 0 and watches for the full 10 microseconds.

Recording a miss for a zero answer is safe when the budget is already off, because Record leaves m_halvings at kOff in that case. It can race with another reader that records a success outside the lock, and the cost is at most the loss of that success, which the class comment accepts as misjudging one wait. Changing the shift inside CSpinBudget would be the other option, but the wait is the party that knows it did not watch, and the repair fits here without touching the shared class.

For the limit, I want the place taken by compare-exchange, so that a refused reader never appears in g_watchers, and released by a destructor. The place must be given back before the queue's lock is taken again, as happens now, because Take may sleep and a sleeping reader should not count as a watcher. Putting the watch in its own function gives that order naturally: the place ends with the function, and WaitPop calls Take afterwards.

Taking the place before asking the budget has a small price. A reader whose budget is off holds a place for the few instructions of Next and Record, and another reader could be refused in that time. The reverse order would lose a probe, which costs at least another 64 draws, so I prefer this one. When no watch takes place, the lock is held without a break from the look at m_items to the sleep, so no push can slip in between.

The results of WaitPop stay as they are. A zero time-out still returns 2 on an empty queue before any watching, so the engine's polling loops with WaitPop(0, &item) do not reach the budget at all. The watch remains capped by timeout_ms * 1000, and after it the loop looks at the items and the abort generation again under the lock. What a caller can notice is that watching resumes in cases where it used to stay off, which uses some processor time within the same limit.

A test can see a watch from outside, because a watching reader is not in m_waiting. With a large spin_us and a 1 ms time-out, five empty waits turn the budget off and the sixth draws probe 0. If waits that find an item are then interleaved with empty ones, the seventieth empty wait should draw 64. Given a longer time-out, GetWaitingCount should stay 0 while that wait watches, and a push should make it return 1. A second case with a spin time of 10 should check that the return values are still 1, 0 and 2 as before.

@@ -6,6 +6,7 @@
 #include <thread>
 
 #include "driver/CQueueEvent.h"
+#include "driver/CSpinBudget.h"
 #include "platform/os/QxSpinWait.h"
 
 namespace qx {
@@ -25,11 +26,55 @@
   return kMax;
 }
 
+// A reader's place among the watchers, held (if one was free) until the end of the scope. A reader that finds
+// none free is never counted, so it cannot hide a place that falls free from another reader.
+class CWatcherPlace {
+public:
+  CWatcherPlace() {
+    int watchers = g_watchers.load(std::memory_order_relaxed);
+    while (!m_held && watchers < MaxWatchers()) {
+      m_held = g_watchers.compare_exchange_weak(watchers, watchers + 1, std::memory_order_relaxed);
+    }
+  }
+  ~CWatcherPlace() {
+    if (m_held) {
+      g_watchers.fetch_sub(1, std::memory_order_relaxed);
+    }
+  }
+  CWatcherPlace(const CWatcherPlace&) = delete;
+  CWatcherPlace& operator=(const CWatcherPlace&) = delete;
+  bool IsHeld() const { return m_held; }
+
+private:
+  bool m_held = false;
+};
+
 std::unique_lock<std::mutex> Take(std::mutex& mutex) {
   if (!mutex.try_lock() && !qxos::SpinWait(kLockSpin_us, [&mutex] { return mutex.try_lock(); })) {
     mutex.lock();
   }
   return std::unique_lock<std::mutex>(mutex, std::adopt_lock);
+}
+
+// Watches `ready` for the time the budget grants, at most `max_us`: true when it watched (`lock` is then
+// released), false when this wait may not watch (`lock` is still held). The budget is asked only by a wait that
+// can watch: each of its rare full-length grants is the one chance to learn that items come early again.
+template <class Ready>
+bool Watch(CSpinBudget& budget, std::unique_lock<std::mutex>& lock, uint32_t spin_us, uint64_t max_us,
+           const Ready& ready) {
+  const CWatcherPlace place;
+  if (!place.IsHeld()) {
+    return false;
+  }
+  const uint32_t watch_us = budget.Next(spin_us);
+  if (watch_us == 0) {
+    // A short spin time is halved to nothing before the budget counts as off; only an off budget grants again.
+    budget.Record(false);
+    return false;
+  }
+  lock.unlock();
+  budget.Record(qxos::SpinWait(std::min<uint64_t>(watch_us, max_us), ready));
+  return true;
 }
 
 } // namespace
@@ -92,8 +137,7 @@
   const auto deadline = timeout_ms == 0 ? Clock::time_point() : Clock::now() + std::chrono::milliseconds(timeout_ms);
   std::unique_lock<std::mutex> lock = Take(m_mutex);
   const uint64_t generation = m_abortGeneration;
-  const uint32_t watch_us = spin_us == 0 || timeout_ms == 0 ? 0 : m_watch.Next(spin_us);
-  bool spun = watch_us == 0;
+  bool spun = spin_us == 0;
   for (;;) {
     if (!m_items.empty()) {
       if (pItem != nullptr) {
@@ -111,17 +155,13 @@
     }
     if (!spun) {
       // Watches for an item without the lock, then looks again under it; with as many watchers as allowed
-      // already watching, sleeps at once.
+      // already watching, or no time granted by the budget, sleeps at once.
       spun = true;
-      if (g_watchers.fetch_add(1, std::memory_order_relaxed) < MaxWatchers()) {
-        lock.unlock();
-        m_watch.Record(qxos::SpinWait(std::min<uint64_t>(watch_us, uint64_t{timeout_ms} * 1000),
-                                      [this] { return m_available.load(std::memory_order_acquire) != 0; }));
-        g_watchers.fetch_sub(1, std::memory_order_relaxed);
+      if (Watch(m_watch, lock, spin_us, uint64_t{timeout_ms} * 1000,
+                [this] { return m_available.load(std::memory_order_acquire) != 0; })) {
         lock = Take(m_mutex);
         continue;
       }
-      g_watchers.fetch_sub(1, std::memory_order_relaxed);
     }
     ++m_waiting;
     const bool timedOut = timeout_ms == kInfinite ? (m_notEmpty.wait(lock), false)
